When the service answers the sub-bay occupancy lookup of a block with 204 No Content, CarregarOcupacaoSubBlocos treats that successful reply as a failed call. It should count as a genuine empty answer, so callers can tell "nothing is taken" from "the lookup failed".

CarregarOcupacaoSubBlocos checks r.sucesso() and then passes r.corpo straight to resposta::lista. RespostaHttp counts every status from 200 to 299 as success, so a 204 gets past the first check, yet it never carries a body that could hold a list. The parser probably raises RespostaInvalida for it, because that exception covers a successful reply with no body where one is needed. A handler then takes the exception, and the method ends in Carregado::falha(). The loading code keeps the Carregado result of this lookup, so the failure mark can reach it.

For a reply with status 204, the present code therefore most likely gives an empty list whose falhou() is true, plus a debug message about an invalid reply. With the new check, the same reply gives an empty list whose falhou() is false, and nothing is logged for it. A 503 still stops at the earlier check, which logs the status and returns falha().

I test for the exact status and not for an empty body. A 200 without content may be a reply that went wrong on the server, and reading it as "nothing is taken" would hide that, so it still goes to the parser. I also leave 404 as a failure, since it can just as well mean a wrong route. The check belongs in this method because it already judges the status itself. Changing the parser would affect other lookups, for which a missing body may really be an error. The check has to come after the sucesso() test and before the parsing, and a default-constructed Carregado is already an empty, unmarked list.

The try block gains another return, so the comment after the handlers, which speaks of both ways through it, needs new wording. A test should pin down that a 204 gives an empty list with falhou() false, while a 503 and a 200 with an empty JSON body both still give falhou() true.

@@ -220,6 +220,14 @@
                     + (r.temResposta() ? QString::number(r.status) : r.detalheFalha);
             co_return Carregado<QList<OcupacaoSubVao>>::falha();
         }
+        // A 204 never has a body, so there is nothing to parse: the service answered that no sub-bay
+        // of the block is taken. The empty list goes back without the failure mark, which lets a
+        // caller that asks falhou() trust it. Only the status decides this. A 200 with an empty body
+        // still goes to the parser, since there the list may have been lost on the way.
+        constexpr int semConteudo = 204;
+        if (r.status == semConteudo) {
+            co_return Carregado<QList<OcupacaoSubVao>>();
+        }
         // Parsing stays inside the try: a body that can't be read as the list is reported by a
         // handler and becomes falha().
         co_return resposta::lista<OcupacaoSubVao>(r.corpo);
@@ -234,8 +242,8 @@
         // the JSON library.
         invalida("std::exception");
     }
-    // Reached only after a handler has run, because both ways through the try block return by
-    // themselves. The caller gets the same falha() as for an error status.
+    // Reached only after a handler has run, because every way through the try block returns by
+    // itself. The caller gets the same falha() as for an error status.
     co_return Carregado<QList<OcupacaoSubVao>>::falha();
 }
 
